The valuation of capital claims in ERBSNKKapFord works out the interest difference in repeated code. The limits of 3 %, 9 % and three years are written out separately for claims repaid in one sum and in instalments. The one-sum case has twin branches for low and high rates. The annuity case interpolates its table in two parallel branches, using rate steps computed much earlier. Any correction must be made several times, and one copy is easily missed. Please remove this repetition while keeping every computed value, valuation kind and message for missing table values exactly as today.

The interest difference rests on one rule: a rate below 3 % or above 9 % counts only when the term has more than three whole years. Bewerte states this rule as two conditions for a claim repaid in one sum. CalcRaten states it again as `low` and `high`, and then derives `diff` from `low` in a separate statement. Nothing ties these statements together, so a change to one limit has to be made in both functions.

The two one-sum branches are mirror images. Both read GetVervielfaeltiger for the same term, multiply a percentage of `n` by that factor, copy the result into m_ZinsdifferenzTilgung and adjust m_Wert. They differ in the percentage, in the value of m_nBewertung, in whether m_Zinsverlust or m_Zinsgewinn receives the amount, and in the sign.

The annuity part is harder to follow. `hi`, `lo` and `frac` are declared at the top of CalcRaten and filled while the term is determined, but they only matter when the table is read, well after the deferral and the interest-free case. There, a rate on a column and a rate between two columns take different branches. Each branch has its own cell variables, its own missing-value exit and its own interpolation by the term.

Those two branches do the same thing at the outer level. Each obtains one value for the row of the whole years `y` and one for the row `y + 1`, then interpolates between them by `k - y`. The only real difference is how a row value arises: it is either a single cell, or two neighbouring cells combined by `frac` and rounded with Round3. Once that difference sits in a function for one row, a single interpolation by the term is enough.

I therefore want three small functions in the anonymous namespace, in place of Cell. Zinsabstand returns the yearly percentage to capitalise, or 0 when nothing is capitalised. ZeileBeiZins reads one table row at the rate. AnnuitaetFaktor picks the table, column and rows and returns the rounded factor. Free functions suit this because they need only plain values, and the class declaration stays as it is.

Using 0 as the signal for no difference is safe. For any rate strictly below 3 the result of `3 - zinssatz` is positive, and for any rate strictly above 9 so is `zinssatz - 9`. Rates of exactly 3 or 9 give 0, as does a term of three whole years or fewer, which matches the strict comparisons used today. A rate that is not a number fails both comparisons and also gives 0, just as it enters neither branch now.

The law library also declares ZinsdifferenzAnnuitaetBeiZins, which reads a table row at a given rate, and it is tempting to call that instead. I prefer not to. Its header says that rates outside the columns are reported as outside the table, and its text for them may differ from what a direct cell lookup reports. Its treatment of rates that almost hit a column would also have to be checked. Building on ZinsdifferenzAnnuitaet, which Cell already calls, avoids both questions.

One detail of the column choice has to survive. Today a `frac` smaller than 1e-9 in magnitude is set to 0, and the column is then computed from the rate itself, whereas a rate between columns uses `lo`. For a rate a hair below a half-percent step the two can give different columns because of the cast to int. Whether that is desirable is a separate question, so AnnuitaetFaktor keeps the distinction and says so in a comment.

The order in which missing cells are found matters as well, because NoteMissing receives the text of the first one. On a column, the code now reads row `y` before row `y + 1`. Between columns, it reads both cells of row `y` before those of the next row. ZeileBeiZins returns the first missing cell of its row, and AnnuitaetFaktor stops after the first row if that one is missing, so the same text is reported. CalcRaten still returns before m_Faktor is assigned in that case.

Take a claim of 10,000 repaid in one sum after ten whole years, and let F be the factor for that term. At 1 %, the present branch computes (3 - 1) * 10000 / 100 * F, which is a loss of 200 * F, and a value of 10,000 minus that loss. With Zinsabstand, `diff` is 2 and the same product goes to m_Zinsverlust. At 11 %, `diff` is again 2, but the amount goes to m_Zinsgewinn and is added. The order of multiplication stays the same, so there is no new rounding noise.

For an annuity, take a rate of 1.25 % and a term `k` of 10.4 years. Today `hi` is 1.5, `lo` is 1.0, `frac` is 0.25 and the column is 1. Rows 10 and 11 are each read in columns 1 and 2 and combined as the first cell minus half the difference, rounded to three decimals. The two row values are then interpolated with 0.4 and rounded again. The new functions arrive at the same column, cells, weights and two rounding steps. At exactly 1 %, `frac` is 0 and only column 1 is read, without the intermediate rounding, as before.

Rates near the edges of the table behave as they do now. At 0.25 %, `lo` is 0 and the column comes out as -1, which the lookup reports as outside the table. At 2.75 %, the second cell is in column 5, beyond the last column of 2.5 %, and is likewise reported. I do not add a special case for either, since the lookup is declared to report such positions and never to read them.

In CalcRaten, `low` becomes simply `i < 3`. That no longer includes the condition on the term, but the guard returns when `diff` is 0, so past it `low` can only mean a rate below 3 % with a long enough term. Inside the guard `low` is not consulted. The check for a missing nominal amount in that block keeps its condition, and the check that the whole years stay below 100 still precedes the annuity lookup.

Tests should pin the limits and both sides. For one sum, I would compare rates of 1 % and 11 % over ten years, then 1 % at exactly three whole years, where the nominal amount must stay, and rates of 3 % and 9 % over a long term. For annuities, cases on a column and between two columns should check m_Faktor where the published rows are known, and a missing cell should check m_TabellenHinweis. The existing tests on CalcAnnuitaet and GetMultiplikatorBarwert are unaffected, because neither function changes.

@@ -102,15 +102,40 @@
 
 namespace {
 
-// One cell of an annuity table, or none (reported) when the table lacks it.
-bool Cell(law::ZinsTabelle t, int row, int column, double& out, std::string& missing) {
-    const law::TableValue v = law::ZinsdifferenzAnnuitaet(t, row, column);
-    if (!v.found) {
-        missing = v.missing;
-        return false;
-    }
-    out = v.value;
-    return true;
+// Percent a year by which a rate lies below 3 % or above 9 %; 0 when it lies between them or the
+// term has at most three whole years: then no interest difference is capitalised.
+double Zinsabstand(double zinssatz, int jahre) {
+    if (jahre <= 3) return 0;
+    if (zinssatz < 3) return 3 - zinssatz;
+    return zinssatz > 9 ? zinssatz - 9 : 0;
+}
+
+// One row of an annuity table at the rate `frac` beyond column `c`: the cell itself on the column,
+// else interpolated towards the next column. The first cell the table lacks is returned as missing.
+law::TableValue ZeileBeiZins(law::ZinsTabelle t, int row, int c, double frac) {
+    law::TableValue v = law::ZinsdifferenzAnnuitaet(t, row, c);
+    if (frac == 0 || !v.found) return v;
+    const law::TableValue next = law::ZinsdifferenzAnnuitaet(t, row, c + 1);
+    if (!next.found) return next;
+    v.value = Round3(v.value - 2 * (v.value - next.value) * frac);
+    return v;
+}
+
+// Factor of an annuity over `k` years, `y` of them whole: each row read at the rate, then
+// interpolated by the term; missing when the table lacks a cell it needs.
+law::TableValue AnnuitaetFaktor(bool low, double zinssatz, int y, double k) {
+    const law::ZinsTabelle t = low ? law::ZinsTabelle::Niedrig : law::ZinsTabelle::Hoch;
+    const double base = low ? 0 : 9;                                      // column c reads the rate base + (c + 1) / 2
+    const double lo = ERBSNK_my_floor((zinssatz + 0.5) * 2) * 0.5 - 0.5;  // half-percent step at or below the rate
+    double frac = zinssatz - lo;
+    if (std::fabs(frac) < 1e-9) frac = 0;
+    // A rate on a step takes the column from the rate itself, any other from the step below it.
+    const int c = static_cast<int>(2 * ((frac == 0 ? zinssatz : lo) - base) - 1);
+    const law::TableValue v = ZeileBeiZins(t, y, c, frac);
+    if (!v.found) return v;
+    law::TableValue next = ZeileBeiZins(t, y + 1, c, frac);
+    if (next.found) next.value = Round3(v.value - (k - y) * (v.value - next.value));
+    return next;
 }
 
 }  // namespace
@@ -159,18 +184,13 @@
             m_nBewertung = kUnverzinslich;
             m_Faktor = GetAbzinsung(m_nLaufzeitJahre, m_nLaufzeitMonate, m_nLaufzeitTage);
             m_Wert = m_Faktor * n;
-        } else if (i < 3 && m_nLaufzeitJahre > 3) {
-            m_nBewertung = kNiedrigverzinslich;
+        } else if (const double diff = Zinsabstand(i, m_nLaufzeitJahre); diff != 0) {
+            const bool low = i < 3;
+            m_nBewertung = low ? kNiedrigverzinslich : kHochverzinslich;
             m_Faktor = GetVervielfaeltiger(m_nLaufzeitJahre, m_nLaufzeitMonate, m_nLaufzeitTage);
-            m_Zinsverlust = (3 - i) * n / 100 * m_Faktor;
-            m_ZinsdifferenzTilgung = m_Zinsverlust;
-            m_Wert = n - m_Zinsverlust;
-        } else if (i > 9 && m_nLaufzeitJahre > 3) {
-            m_nBewertung = kHochverzinslich;
-            m_Faktor = GetVervielfaeltiger(m_nLaufzeitJahre, m_nLaufzeitMonate, m_nLaufzeitTage);
-            m_Zinsgewinn = (i - 9) * n / 100 * m_Faktor;
-            m_ZinsdifferenzTilgung = m_Zinsgewinn;
-            m_Wert = n + m_Zinsgewinn;
+            m_ZinsdifferenzTilgung = diff * n / 100 * m_Faktor;
+            (low ? m_Zinsverlust : m_Zinsgewinn) = m_ZinsdifferenzTilgung;
+            m_Wert = low ? n - m_ZinsdifferenzTilgung : n + m_ZinsdifferenzTilgung;
         }
     } else {
         CalcRaten(stichtag);
@@ -194,10 +214,7 @@
 
     // a. Term.
     double count = 0;
-    double k = 0;     // annuity term in years, one decimal
-    double hi = 0;    // half-percent step above the rate
-    double lo = 0;    // half-percent step at or below the rate
-    double frac = 0;  // rate beyond `lo`
+    double k = 0;  // annuity term in years, one decimal
     if (!annuitaet) {
         // The term runs from the next to the last instalment. Without either date there is no
         // term to count (an empty date would count from the year 0): nothing is valued from it,
@@ -218,10 +235,6 @@
         const double n = CalcAnnuitaet(stichtag);
         k = ERBSNK_my_floor(n * 10 + 0.5) / 10;
         m_nLaufzeitJahre = static_cast<short>(std::min(ERBSNK_my_floor(k), 30000.0));
-        hi = ERBSNK_my_floor((i + 0.5) * 2) * 0.5;
-        lo = hi - 0.5;
-        frac = i - lo;
-        if (std::fabs(frac) < 1e-9) frac = 0;
     }
 
     // b. Deferral until the next instalment: only full periods count.
@@ -245,15 +258,14 @@
         return;
     }
 
-    const bool low = i < 3 && m_nLaufzeitJahre > 3;
-    const bool high = i > 9 && m_nLaufzeitJahre > 3;
-    if (!low && !high) {
+    const double diff = Zinsabstand(i, m_nLaufzeitJahre);
+    const bool low = i < 3;
+    if (diff == 0) {
         // 3 % to 9 %, or at most three years: the nominal amount stays. Equal instalments without
         // one keep the entered 0, which is not the claim's value: that is reported.
         if (!annuitaet && n == 0 && count > 0) NoteMissingEntry("Nennbetrag der Ratentilgung; angesetzt ist der Wert 0");
         return;
     }
-    const double diff = low ? 3 - i : i - 9;
     m_nBewertung = low ? kNiedrigverzinslich : kHochverzinslich;
 
     // d./e. Interest difference D of the repayment phase.
@@ -270,34 +282,12 @@
         if (m_bTabellenwertFehlt) return;
         d = diff * n / 100 * m_Faktor;
     } else if (m_nLaufzeitJahre < 100) {
-        const law::ZinsTabelle t = low ? law::ZinsTabelle::Niedrig : law::ZinsTabelle::Hoch;
-        const double base = low ? 0 : 9;  // column c reads the rate base + (c + 1) / 2
-        const int y = m_nLaufzeitJahre;
-        std::string missing;
-        double value = 0;
-        if (frac == 0) {
-            const int c = static_cast<int>(2 * (i - base) - 1);
-            double t0 = 0, t1 = 0;
-            if (!Cell(t, y, c, t0, missing) || !Cell(t, y + 1, c, t1, missing)) {
-                NoteMissing(missing);
-                return;
-            }
-            value = t0 - (t0 - t1) * (k - y);
-        } else {
-            // Between two rate columns: interpolate each row by the rate, then by the term.
-            const int c = static_cast<int>(2 * (lo - base) - 1);
-            double va = 0, vb = 0;
-            for (int row : {y, y + 1}) {
-                double x0 = 0, x1 = 0;
-                if (!Cell(t, row, c, x0, missing) || !Cell(t, row, c + 1, x1, missing)) {
-                    NoteMissing(missing);
-                    return;
-                }
-                (row == y ? va : vb) = Round3(x0 - 2 * (x0 - x1) * frac);
-            }
-            value = va - (k - y) * (va - vb);
-        }
-        m_Faktor = Round3(value);
+        const law::TableValue v = AnnuitaetFaktor(low, i, m_nLaufzeitJahre, k);
+        if (!v.found) {
+            NoteMissing(v.missing);
+            return;
+        }
+        m_Faktor = v.value;
         d = a * h * m_Faktor;
     }
     m_ZinsdifferenzTilgung = d;
